In the rhythm grid, the length requested when a drag is released can differ from any length the bar agreed to. If the bar refuses one length and accepts a longer one, the refused cell is left out of the selection. A drag from an empty cell can also select a filled cell further right. A tuplet selection cut off by the end of the row asks for less than a whole group. A drag from an empty cell should select an unbroken run from that cell, and request exactly the length the bar accepted, or nothing.

The selection that updateDraggingCellsWithPoint builds has two jobs. It decides which cells get the dragging look, and draggingCellsLength sums its cells to get the length that the release asks the delegate for. That only works if the list always represents a length the bar has said yes to. I find three ways in which the present code breaks that rule.

The first is in the plain grids, in the Unit16th and Unit32nd cases. For each cell the walk asks canInputNoteFromLength about the length from the start up to that cell, and on a yes it pushes only that one cell. On a no the cell is skipped and the walk goes on, and the comment there says that a longer length may still be accepted. If that happens, the list has a hole in it.

Take a start where lengths of 1 and 2 cells are accepted, 3 is refused and 4 is accepted, with the pointer over the fourth cell. Today the list holds the first, second and fourth cells. The highlight has a gap, and the sum is 3 cells, which is the very length the bar refused. With the new lines the accepted count becomes 4, the list holds all four cells, and the sum is the accepted length.

The second way is the filled branch. It takes a filled cell when taken is false and draggingCells_ is empty. That is meant for a gesture that starts on a slash or rest, but the condition does not say so. It is equally true when the start is an empty cell and the bar has refused every length tried so far, and then the filled cell at the far end of the drag becomes the whole selection.

An example in the triplet grid, where a group is 3 cells and 120 ticks, so that one cell is 40 ticks: dragStartCell_ is an empty cell at tick 40, and a filled cell of 40 ticks stands at tick 120. The cells at 40 and 80 both round up to 3 cells, so the bar is asked twice for a triplet of 120 ticks from tick 40. It probably refuses, because tuplets must start where their length allows. When the pointer passes into the filled cell, that cell is pushed and the length becomes 40.

The release then sees an empty start and a length that is not 0, so it takes the branch that enters rhythm, with a start at tick 40 and a length of 40 that the bar was never asked about. With the new lines a filled cell counts only when i equals i0, so the selection stays empty, the length is 0 and nothing is requested. A gesture that starts on a filled cell still selects that cell alone, as it does now.

The third way is the end of the row. In the tuplet grids the count is rounded up to whole groups before the bar is asked, but the assign then clips the run with std::min to cellsArray_.size(). Suppose the sextuplet grid has only 3 cells from the start to the end of the row. The bar is asked for 6 cells, 240 ticks. If it accepts, 3 cells are selected and their sum is 120. The grid shows one beat of the next bar, so a beat shorter than a sextuplet group would probably bring this about.

For the walk itself I prefer to remember a count instead of growing the list. A local selected holds the number of cells in the last length the bar accepted, counted from the start, and the list is assigned once after the loop. A hole is then impossible, because the only thing the loop can produce is a run from i0. The plain and tuplet grids also stop needing separate ways of filling the list, since they differ only in the rounding and in which question the bar is asked.

Those two differences become small functions in an unnamed namespace. barAccepts picks the right canInput question for the rhythm unit and answers false for any other unit, which matches the default case that does nothing today. roundedUpToGroups does the existing rounding and leaves the count alone when the group is 0, as groupCells answers in the plain grids. Neither needs a declaration in the header. Since the code relies on std::min, I also include algorithm directly.

Stopping the walk at the first refusal would cure the hole as well, but it would take away longer lengths that the present comment explicitly allows for. I would have to check in Bar how often a refusal is followed by an acceptance. The count gives the right result either way, and if acceptance never returns after a refusal, the plain selection is the same as today.

For the clipped group there are two candidates. One is to refuse any length that does not fit in the row, but then a drag there would enter nothing although the bar has room for the group. The other is to keep the clipped highlight and request the full length, and I choose that one. Storing the accepted length in a member would need a header change. It is also unnecessary, because the length can be recovered from the selection.

The recovery is exact. The accepted count is a multiple of the group, and the walk can only reach cells that are in the row. If the row cuts a run short, it therefore cuts it inside the last group, and rounding the number of selected cells up gives the accepted count back. In the example, 3 cells round up to 6 and draggingCellsLength answers 240 instead of 120. An uncut run is already a multiple of the group, and since empty cells are one grid unit long, its length does not change.

That rounding must not touch a filled selection, whose single cell is as long as its unit. So draggingCellsLength applies it only when groupCells is not 0 and the first selected cell is empty. Otherwise it keeps the sum, which is also what answers 0 for an empty list. The release still relies on that 0 to enter nothing, and I make its comment say when this happens.

Tests should pin the filled case first, because it needs only an ordinary triplet grid: a drag from an empty start that the bar refuses, into a slash, leaves draggingCells empty and sends the delegate nothing. A second test should place a sextuplet start fewer than 6 cells from the end of the row and expect the clipped cells with a length of 240. For the plain grids, a test should check that the selected cells are always consecutive from the start and that the bar accepts draggingCellsLength. A press on a slash should still select only that slash.

@@ -4,7 +4,8 @@
  * pointer_, then finds the cell under it by testing frames in row order. Hover and selection are
  * kept both as flags on the cells and as the hoverCells_ and draggingCells_ lists, and each update
  * clears the old flags before setting new ones. A press fixes dragStartCell_, each drag recomputes
- * the selection from it, and the release commits and then clears both.
+ * the selection from it, which is a filled start alone or an unbroken run of empty cells whose
+ * length the bar accepts, and the release commits and then clears both.
  */
 #include "input/TOVMatrixRhythmView.h"
 
@@ -12,6 +13,33 @@
 #include "model/Bar.h"
 #include "model/Note.h"
 #include "model/NoteUnit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cells of all the groups that this many cells reach into: 7 cells in groups of 6 give 12. The
+// plain grids have no groups (0), and there the number stays as it is.
+std::uint64_t roundedUpToGroups(std::uint64_t cells, std::uint64_t group) {
+    return group == 0 ? cells : (cells + group - 1) / group * group;
+}
+
+// Whether the bar takes a rhythm value of the grid's kind with this start and length.
+bool barAccepts(const Bar& bar, int rhythmUnit, std::uint64_t from, std::uint64_t length) {
+    switch (rhythmUnit) {
+    case TOVMatrixRhythmView::Unit16th:
+    case TOVMatrixRhythmView::Unit32nd:
+        return bar.canInputNoteFromLength(from, length);
+    case TOVMatrixRhythmView::UnitTriplet:
+        return bar.canInputTripletFromLength(from, length);
+    case TOVMatrixRhythmView::UnitSextuplet:
+        return bar.canInputSextupletFromLength(from, length);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Nonzero only in the tuplet grids; groupStartIndex uses it to recognise an empty cell that lies
 // on a block boundary.
@@ -202,7 +230,9 @@
     const std::size_t i0 = *first;
     const TOVMatrixCell& start = *dragStartCell_;
     const Bar* bar = start.bar();
-    bool taken = false;
+    // How many cells from the start the selection takes: those of the last length that the bar
+    // accepted, or 1 for a filled start.
+    std::size_t selected = 0;
     // The selection reaches as far right as the pointer, and stops before a locked or filled cell.
     for (std::size_t i = i0; i < cellsArray_.size(); ++i) {
         const Cell& cell = cellsArray_[i];
@@ -212,56 +242,40 @@
             break;
         }
         if (cell->isFilled()) {
-            // A filled cell is taken alone and only while nothing has been taken yet; the walk
-            // never goes past it.
-            if (!taken && draggingCells_.empty()) {
-                draggingCells_.push_back(cell);
+            // A filled cell is taken only as the start, and then alone. Reached from an empty start
+            // it just ends the walk, even when the bar has accepted nothing so far.
+            if (i == i0) {
+                selected = 1;
             }
             break;
         }
         if (bar == nullptr) {
             continue;
         }
-        std::uint64_t n = i - i0 + 1;
-        switch (rhythmUnit_) {
-        case Unit16th:
-        case Unit32nd:
-            // If the bar refuses this length, the cell is skipped, but the walk goes on and a
-            // longer length may still be accepted.
-            if (bar->canInputNoteFromLength(start.x(), lengthFromNumberOfCells(n))) {
-                draggingCells_.push_back(cell);
-                taken = true;
-            }
-            break;
-        case UnitTriplet:
-        case UnitSextuplet: {
-            const std::uint64_t group = groupCells();
-            // Rounded up to whole groups: in the sextuplet grid n = 7 gives (7 + 5) / 6 * 6 = 12.
-            n = (n + group - 1) / group * group;
-            const std::uint64_t length = lengthFromNumberOfCells(n);
-            const bool fits = rhythmUnit_ == UnitTriplet
-                                  ? bar->canInputTripletFromLength(start.x(), length)
-                                  : bar->canInputSextupletFromLength(start.x(), length);
-            if (fits) {
-                // Replaces the whole selection with the full groups from the start, clipped to the
-                // end of the row, so the last length that fits wins.
-                draggingCells_.assign(cellsArray_.begin() + static_cast<std::ptrdiff_t>(i0),
-                                      cellsArray_.begin() +
-                                          static_cast<std::ptrdiff_t>(std::min(i0 + n, cellsArray_.size())));
-                taken = true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        // If the bar refuses this length, the walk goes on, as a longer one may still be accepted;
+        // that one then takes the cells of the refused length too.
+        const std::uint64_t n = roundedUpToGroups(i - i0 + 1, groupCells());
+        if (barAccepts(*bar, rhythmUnit_, start.x(), lengthFromNumberOfCells(n))) {
+            selected = static_cast<std::size_t>(n);
+        }
+    }
+    // One unbroken run from the start. Whole groups may reach past the row, which clips them here;
+    // draggingCellsLength counts them in full.
+    const std::size_t end = std::min(i0 + selected, cellsArray_.size());
+    draggingCells_.assign(cellsArray_.begin() + static_cast<std::ptrdiff_t>(i0),
+                          cellsArray_.begin() + static_cast<std::ptrdiff_t>(end));
     for (const Cell& cell : draggingCells_) {
         cell->setDragging(true);
     }
 }
 
 std::uint64_t TOVMatrixRhythmView::draggingCellsLength() const {
+    // Empty cells in a tuplet grid stand for whole groups, also where the row ends inside the last
+    // group: 3 cells at the end of the sextuplet grid stand for the 6 that the bar accepted.
+    const std::uint64_t group = groupCells();
+    if (group != 0 && !draggingCells_.empty() && draggingCells_.front()->isEmpty()) {
+        return lengthFromNumberOfCells(roundedUpToGroups(draggingCells_.size(), group));
+    }
     std::uint64_t length = 0;
     for (const Cell& cell : draggingCells_) {
         // Zero when nothing is selected, which the commit treats as nothing to enter.
@@ -287,7 +301,8 @@
             delegate_->shouldDeleteUnit(start->unit());
         }
     } else if (delegate_ != nullptr && length != 0) {
-        // An empty selection enters nothing.
+        // Nothing is selected when the bar refused every length tried, and then nothing is entered.
+        // Otherwise the length is the one that the bar accepted from this start.
         switch (rhythmUnit_) {
         case Unit16th:
         case Unit32nd:
